The report template window keeps each definition as FR3 text in the TEMPLATE field, but offers no command to move a definition to or from an .fr3 file. Users need this to back up a template, hand it to another installation or bring in one made elsewhere. Please add two tool bar commands for the current row, captioned in Polish and English: one that writes its template to a chosen .fr3 file, and one that replaces its template from such a file. An unreadable file must leave the row unchanged and tell the user why. Importing must respect AllowEdit.

The window already has the pieces that a file exchange needs. TemplateText turns a report::Document into FR3 text through WriteFr3, and report::ReadFr3 parses the bytes of an .fr3 file and gives a message when they hold no report. What is missing is a command that connects these to a file. The constructor adds one action of its own, copy_, and that action only makes another row in the same data set. To get a definition out today, a user has to copy the cell's text by hand, and has to paste text by hand to bring one in.

I want two actions, one for import and one for export, and both work on the current row. Import could instead append a new row, as Copy does, but then it would have to invent a description and a type. Replacing the template of the current row is simpler and also covers the other case, because a user can insert a row first and import into it.

The header of this class stays as it is, so I cannot add members or private methods. The work therefore goes into two free functions in the anonymous namespace, ImportTemplate and ExportTemplate, which take the data set, the prompter and the language. A small lambda in the constructor creates each action and does the shared preparation. Retitle needs the actions again to caption them, so they get object names, held in kAcImport and kAcExport, and Retitle finds them with findChild. Both actions are created unconditionally in the constructor, before the early return for a missing data set, so that lookup always succeeds.

The preparation follows the window's usual rules. The handler returns when there is no open data set. It commits the open cell editor, so text that the user has just typed is part of what gets exported, and then closes the editor, so that a stale TEMPLATE editor cannot later write over an imported definition. An empty data set in Browse has no row, so nothing happens there. A row in Edit or Insert is used as it stands. The rest runs inside Guard, so an exception from the data set, for instance a refused Edit, reaches the user as a message.

On import, the order of steps matters most. The file is chosen, opened and parsed before the row is touched, and only after that does a browsed row go into Edit. If I called Edit first, a cancelled file dialog or a broken file would leave the row in editing for no reason. With the parse first, a failure shows one error with the file name and the cause, and both the state and the value of the row stay what they were after the editor was committed.

I store TemplateText(document) instead of the raw bytes of the file. ReadFr3 deals with quirks such as attributes in an ANSI code page, and WriteFr3 always produces UTF-8 while keeping every property and unknown object. Decoding the raw bytes as UTF-8 myself could damage such a file. After the import the row stays in editing and is not posted, so the user can still cancel it with the navigator.

Export does the opposite and writes the stored text without parsing it. A definition that the parser rejects is exactly one that somebody may want to take out and repair, so refusing it would be unhelpful. An empty or null TEMPLATE is written as the text of NewReport(), because an empty file could not be imported again. The file is written with QSaveFile, which replaces the target only when commit succeeds, so a full disk does not destroy an older export of the same name.

The save dialog proposes a file name made from OPIS, and a description may contain characters that Windows does not accept in a file name. I replace those with an underscore. A row with OPIS "Stock 1/2" proposes "Stock 1_2.fr3", while a row without a description proposes no name. I append the extension myself, because a description such as "Stock 2.5" might otherwise be taken as already having one.

As a second example, take a browsed row and a file that contains only the word hello. Today there is no command that could read that file. With the new import, ReadFr3 returns false, the prompter shows the error with its message, and the row is still in Browse with its old TEMPLATE. With a valid file, the same row ends in Edit and TEMPLATE holds the FR3 text of the imported report.

AllowEdit applies to import only, since export changes nothing in the data. The constructor sets the visibility of the import action in the same way as it does for copy_. An opener may change AllowEdit after construction, however, so the handler checks the flag again at the moment of the click. I insert both actions in front of ItemExport, beside the grid's own print and export. There the export command still makes sense in a window that does not allow editing, and copy_ keeps its place directly before the refresh action.

The captions belong in Retitle, because that is where the text of copy_ already follows the language. I pass no icon, since I only know that FormGlyph::Copy exists and reusing it would mislead. A QToolButton without an icon shows its text, so I keep the captions short and put the full explanation in the tool tips.

Tests can drive all of this through ScriptedPrompter, with answerFile supplying the path and the actions found by object name. They should pin down that an export followed by an import into another row gives an equivalent definition, and that the import leaves that row in Edit. They should also check that a broken file produces one error and leaves the row in Browse with its value, that a cancelled dialog changes nothing, that the proposed name is cleaned, and that import does nothing while AllowEdit is false.

@@ -5,7 +5,8 @@
  * button clears report_, reloads it from the current row and puts the row into editing, then opens
  * the designer on a copy or previews it through SourcesFor. The designer saves back into the row
  * through SaveTemplate. Copy appends a row that carries the current description, type and
- * template.
+ * template. Two more tool bar actions write the current row's template to an .fr3 file and replace
+ * it from one.
  */
 #include "reports/LeDsReportTemplate.h"
 
@@ -20,6 +21,9 @@
 #include "widgets/GridView.h"
 
 #include <QAction>
+#include <QFile>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QToolBar>
 
 
@@ -32,6 +36,10 @@
 
 const QString kOpis = QStringLiteral("OPIS");
 const QString kTemplate = QStringLiteral("TEMPLATE");
+
+// Object names of the two file actions; Retitle finds the actions by them.
+const QString kAcImport = QStringLiteral("AcImportFr3");
+const QString kAcExport = QStringLiteral("AcExportFr3");
 
 // Polish and English captions of the window's columns, by field.
 struct ColumnCaption {
@@ -66,6 +74,55 @@
     return QString::fromUtf8(report::WriteFr3(document));
 }
 
+ui::FileRequest TemplateFileRequest(bool save, const QString& title, bool english) {
+    ui::FileRequest request;
+    request.save = save;
+    request.title = title;
+    request.filter = english ? QStringLiteral("Report template (*.fr3)") : QStringLiteral("Szablon raportu (*.fr3)");
+    request.defaultExt = QStringLiteral("fr3");
+    return request;
+}
+
+// Replaces the current row's template with the report of a file and leaves the row in editing.
+void ImportTemplate(data::DataSet& ds, ui::Prompter& prompter, bool english) {
+    const auto name = prompter.fileName(TemplateFileRequest(
+        false, english ? QStringLiteral("Import the template") : QStringLiteral("Importuj szablon"), english));
+    if (!name) return;
+    QFile file(*name);
+    report::Document document;
+    QString error;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened) error = file.errorString();
+    // The file is read through before Edit, so a broken one changes nothing of the row.
+    if (!opened || !report::ReadFr3(file.readAll(), document, &error)) {
+        prompter.show(ui::MsgType::Error, (english ? QStringLiteral("The file \"%1\" cannot be read: %2")
+                                                   : QStringLiteral("Nie można odczytać pliku \"%1\": %2"))
+                                              .arg(*name, error));
+        return;
+    }
+    if (ds.state() == State::Browse) ds.Edit();
+    ds.FieldByName(kTemplate)->setValue(TemplateText(document));
+}
+
+// Writes the current row's template as it is stored; an empty one goes out as a blank report.
+void ExportTemplate(data::DataSet& ds, ui::Prompter& prompter, bool english) {
+    ui::FileRequest request = TemplateFileRequest(
+        true, english ? QStringLiteral("Export the template") : QStringLiteral("Eksportuj szablon"), english);
+    // The description is proposed as the file name, without the characters Windows refuses there.
+    QString opis = ds.FieldByName(kOpis)->asString();
+    opis.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    if (!opis.isEmpty()) request.fileName = opis + QStringLiteral(".fr3");
+    const auto name = prompter.fileName(request);
+    if (!name) return;
+    const QString stored = ds.FieldByName(kTemplate)->asString();
+    const QByteArray bytes = (stored.isEmpty() ? TemplateText(report::NewReport()) : stored).toUtf8();
+    QSaveFile file(*name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        prompter.show(ui::MsgType::Error, (english ? QStringLiteral("The file \"%1\" cannot be written: %2")
+                                                   : QStringLiteral("Nie można zapisać pliku \"%1\": %2"))
+                                              .arg(*name, file.errorString()));
+}
+
 }  // namespace
 
 TFLe_DsReportTemplate::TFLe_DsReportTemplate(TDane& dane, ReportOutputs* reports, ui::Prompter& prompter,
@@ -95,6 +152,28 @@
     // The action goes in before the refresh action and is shown only when editing is allowed.
     ToolBar()->insertAction(Action(NavRefresh), copy_);
     copy_->setVisible(AllowEdit);
+
+    // The file actions sit beside the grid's own print and export. Import changes the row, so it
+    // needs AllowEdit; export does not.
+    const auto addFileAction = [this](const QString& name, bool changesRow,
+                                      void (*run)(data::DataSet&, ui::Prompter&, bool)) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, changesRow, run] {
+            data::DataSet* ds = DataSource();
+            if (!ds || !ds->Active() || (changesRow && !AllowEdit)) return;
+            CommitCellEditor();
+            Guard([&] {
+                if (ds->state() == State::Browse && ds->IsEmpty()) return;
+                CloseCellEditor();
+                run(*ds, this->prompter(), English());
+            });
+        });
+        ToolBar()->insertAction(Action(ItemExport), action);
+        action->setVisible(!changesRow || AllowEdit);
+    };
+    addFileAction(kAcImport, true, ImportTemplate);
+    addFileAction(kAcExport, false, ExportTemplate);
 
     if (!templates) return;
     // A new row starts with an empty report; it takes the row's description
@@ -142,6 +221,14 @@
     copy_->setText(english ? QStringLiteral("Copy") : QStringLiteral("Kopiuj"));
     copy_->setToolTip(english ? QStringLiteral("Copy the template into a new row")
                               : QStringLiteral("Kopiuj szablon do nowego wiersza"));
+    QAction* importAction = findChild<QAction*>(kAcImport);
+    importAction->setText(english ? QStringLiteral("Import .fr3") : QStringLiteral("Importuj .fr3"));
+    importAction->setToolTip(english ? QStringLiteral("Replace the row's template from an .fr3 file")
+                                     : QStringLiteral("Zastąp szablon wiersza szablonem z pliku .fr3"));
+    QAction* exportAction = findChild<QAction*>(kAcExport);
+    exportAction->setText(english ? QStringLiteral("Export .fr3") : QStringLiteral("Eksportuj .fr3"));
+    exportAction->setToolTip(english ? QStringLiteral("Write the row's template to an .fr3 file")
+                                     : QStringLiteral("Zapisz szablon wiersza do pliku .fr3"));
     widgets::GridView* view = GridDBTableViewMain();
     if (!view) return;
     for (const ColumnCaption& c : kCaptions) {
